The side marker test for kind-3 board objects runs with BoardObjectA alone, on a single pair. It never looks at East's open markers, and after the removal it reads only West's E side. BoardObjectB promises the same joining, but this test does not exercise it.

Please cover both classes: a row of three where the middle object joins on two sides, removal of the middle and of the ends, a neighbour of another kind, and a neighbour of the other class. Each object checked should have all six sides verified, open and joined, so that a half-switched side cannot pass.

The present test puts two BoardObjectA objects of kind 3 on (0, 0) and (1, 0), gives each six open and six joined markers, and steps one frame. It then loops over the six sides and compares West's joined markers, West's open markers and East's joined markers with the expected direction. East's open markers are assigned but no expectation reads them.

That omission matters because a side is a pair of markers, and the pair is only right when exactly one of the two is active. Suppose East's W side switches its joined marker on but leaves its open marker on as well. The three expectations in the loop still hold, since the only one about East reads joinedSides. The player would see both markers on the same side, and the test would pass.

The checks after the removal are thinner still. Once East is destroyed and a frame has run, the test reads openSides[toEast] and joinedSides[toEast] of West, which is two of its twelve markers. If the refresh disturbed one of the other five sides, for example by leaving a joined marker on there, neither expectation would notice.

The third gap is the class. BoardObjectB declares the same openSides and joinedSides members as BoardObjectA, and its header says that it joins its kind-3 neighbours of its own class. Both classes go through the same board_object_sides functions, but each has its own Start and OnDestroy, and those are probably where the refresh is triggered. A mistake in B's hooks would therefore not show up in a test that uses only A.

I start with a single check that takes an object and the list of sides that should be joined, and walks all six sides. For each side, the joined marker must be active exactly when the side is in the list, and the open marker exactly when it is not. I call it ExpectJoinedOnly. An empty list then means that the object is open all round, which is what I need after a removal and next to a neighbour that does not qualify.

For the existing pair this gives the following values. West at (0, 0) is checked with the E side in the list, so joinedSides is expected active only at the index of HexDirection::E and openSides everywhere else, exactly as the present loop expects. East is checked with the W side, which repeats the present expectation on its joined markers and also requires its open marker to be off at W and on at the other five sides. After the removal, West is checked with an empty list, so the two present expectations remain inside a check of all twelve markers.

The markers have to be assigned before the first frame, because that is when each side is switched. The present test does this in a loop over the two objects. With several new set-ups I would rather have one maker that builds the object and assigns both sets at once, so that no test can forget it. It sits on top of MakeObjectAt and MakeSides, so position, kind and registration are handled as before.

A row of three is the smallest layout in which one object has two joined sides. With objects at (0, 0), (1, 0) and (2, 0), West joins on E, Middle on both W and E, and East on W. A faulty refresh that stopped at the first matching neighbour would pass the pair test, but it fails here because Middle would show only one joined side.

The row also gives two useful removals. Destroying Middle must reopen West's E side and East's W side in the same frame, so neighbours on both sides of the removed object have to react. Destroying East must leave Middle joined on W alone, with West unchanged. Destroying West after that leaves Middle open all round. The second case guards against a removal that reopens more than the side facing the removed object.

The negative cases follow from the wording in both headers: kind-3 neighbours, and of the object's own class. A kind-3 object next to a kind-1 object of the same class must stay open. A kind-3 BoardObjectA next to a kind-3 BoardObjectB must stay open too, and so must the B. In the first case I check only the kind-3 object, because the headers describe which neighbours are joined and do not settle clearly what a kind-1 object shows towards a kind-3 one.

These negative cases are not empty checks. MakeSides creates every marker active, so before the first frame both markers are on at all six sides. An object whose markers were never switched would fail on its joined markers, which means that "stays open" really shows that the refresh ran and decided against joining.

To run the same set-ups for both classes I use a small fixture derived from BoardObjectTest with member templates, and one short test per class. GoogleTest's typed tests would also work, but they need a templated fixture and a type list, and StepFrames would have to be reached through this. Looping over both classes inside a single test is worse, because the objects of the first class would still occupy the cells when the second run starts. Separate tests start from a fresh fixture and name the failing class directly.

I stay on the E and W sides deliberately. The present test already establishes that (1, 0) lies east of (0, 0), and a longer row along the same axis needs no further assumption about how the rows of the hex grid are offset. Since both checks name these two directions repeatedly, their indices become constants beside MakeSides, whose comment already says that the array index is the side number.

A failure should say which object and which side it concerns, since one test may now check three objects several times. The shared check therefore opens a SCOPED_TRACE with the object's name and streams the side index into each expectation. No production code has to change. What remains to be confirmed by running the suite is that B reacts to a removal just as A does, which its header and the shared refresh functions strongly suggest.

@@ -1,9 +1,12 @@
 // Board objects: placement decisions of every class, variants, the message, hover, and the
-// reactions of A, ItemCheck, D and E objects.
+// reactions of A, ItemCheck, D and E objects, and the sides on which A and B objects join.
 #include "gamecore/board/board_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,11 @@
   return board;
 }
 
+// The side numbers towards the next cell of the same row: (1, 0) lies on the E side of (0, 0), and
+// (0, 0) on the W side of (1, 0).
+constexpr int kToEast = static_cast<int>(HexDirection::E);
+constexpr int kToWest = static_cast<int>(HexDirection::W);
+
 // Six side markers under the object, all active at first.
 SideMarkers MakeSides(BoardObject* owner, const char* label) {
   // The array index is the side number, which the neighbour test reads through HexDirection
@@ -81,6 +89,29 @@
 }
 
 bool Active(const engine::Ref<engine::GameObject>& object) { return object.Get()->ActiveSelf(); }
+
+// An object of a class with side markers (A or B), standing on cell with both sets assigned. Make it
+// before the frame that starts it, which is when each side is switched to open or joined.
+template <class T>
+T* MakeSidedObjectAt(HexCell cell, int kind, const std::string& name) {
+  T* object = MakeObjectAt<T>(cell, kind, name);
+  object->openSides = MakeSides(object, "open");
+  object->joinedSides = MakeSides(object, "joined");
+  return object;
+}
+
+// Checks all six sides of the object: those listed show only their joined marker, the others only
+// their open one.
+template <class T>
+void ExpectJoinedOnly(T* object, std::initializer_list<int> joined) {
+  SCOPED_TRACE(object->GetGameObject().Name());
+  for (int i = 0; i < 6; ++i) {
+    const bool isJoined = std::find(joined.begin(), joined.end(), i) != joined.end();
+    const auto side = static_cast<std::size_t>(i);
+    EXPECT_EQ(Active(object->joinedSides[side]), isJoined) << i;
+    EXPECT_EQ(Active(object->openSides[side]), !isJoined) << i;
+  }
+}
 
 
 TEST_F(BoardObjectTest, PlacementDecisionsOfEveryClass) {
@@ -185,27 +216,90 @@
 }
 
 TEST_F(BoardObjectTest, KindThreeNeighboursJoinBothWaysAndReopenOnRemoval) {
-  BoardObjectA* west = MakeObjectAt<BoardObjectA>({0, 0}, 3, "West");
-  BoardObjectA* east = MakeObjectAt<BoardObjectA>({1, 0}, 3, "East");
-  // The markers are assigned before the first frame, which is when each side is switched to open
-  // or joined. East lies at (1, 0), so West joins only on its E side and East only on its W side.
-  for (BoardObjectA* a : {west, east}) {
-    a->openSides = MakeSides(a, "open");
-    a->joinedSides = MakeSides(a, "joined");
-  }
+  BoardObjectA* west = MakeSidedObjectAt<BoardObjectA>({0, 0}, 3, "West");
+  BoardObjectA* east = MakeSidedObjectAt<BoardObjectA>({1, 0}, 3, "East");
   StepFrames(1);
-  const int toEast = static_cast<int>(HexDirection::E), toWest = static_cast<int>(HexDirection::W);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Active(west->joinedSides[i]), i == toEast) << i;
-    EXPECT_EQ(Active(west->openSides[i]), i != toEast) << i;
-    EXPECT_EQ(Active(east->joinedSides[i]), i == toWest) << i;
-  }
+  // East lies at (1, 0), so West joins only on its E side and East only on its W side.
+  ExpectJoinedOnly(west, {kToEast});
+  ExpectJoinedOnly(east, {kToWest});
   // The step after Destroy lets the removal finish and West react; its E side then goes back from
   // joined to open.
   engine::Runtime::Current().Destroy(&east->GetGameObject());
   StepFrames(1);
-  EXPECT_TRUE(Active(west->openSides[toEast]));
-  EXPECT_FALSE(Active(west->joinedSides[toEast]));
+  ExpectJoinedOnly(west, {});
+}
+
+// Set-ups that must come out the same for both classes with side markers, A and B.
+class BoardObjectSidesTest : public BoardObjectTest {
+ protected:
+  // Three kind-3 objects on (0, 0), (1, 0) and (2, 0), started and checked: only the middle one has
+  // a neighbour on both sides.
+  template <class T>
+  std::array<T*, 3> MakeJoinedRow() {
+    T* west = MakeSidedObjectAt<T>({0, 0}, 3, "West");
+    T* middle = MakeSidedObjectAt<T>({1, 0}, 3, "Middle");
+    T* east = MakeSidedObjectAt<T>({2, 0}, 3, "East");
+    StepFrames(1);
+    ExpectJoinedOnly(west, {kToEast});
+    ExpectJoinedOnly(middle, {kToWest, kToEast});
+    ExpectJoinedOnly(east, {kToWest});
+    return {west, middle, east};
+  }
+
+  // Destroys the object and lets the frame finish, so that its neighbours have reacted.
+  void RemoveObject(BoardObject* object) {
+    engine::Runtime::Current().Destroy(&object->GetGameObject());
+    StepFrames(1);
+  }
+
+  template <class T>
+  void CheckRowLosingItsMiddle() {
+    const auto [west, middle, east] = MakeJoinedRow<T>();
+    RemoveObject(middle);
+    ExpectJoinedOnly(west, {});
+    ExpectJoinedOnly(east, {});
+  }
+
+  // Each removal reopens only the side that faced the removed object.
+  template <class T>
+  void CheckRowLosingItsEnds() {
+    const auto [west, middle, east] = MakeJoinedRow<T>();
+    RemoveObject(east);
+    ExpectJoinedOnly(west, {kToEast});
+    ExpectJoinedOnly(middle, {kToWest});
+    RemoveObject(west);
+    ExpectJoinedOnly(middle, {});
+  }
+
+  // The neighbour has the right class but kind 1, so the kind-3 object stays open towards it.
+  template <class T>
+  void CheckOtherKindIsNotJoined() {
+    T* three = MakeSidedObjectAt<T>({0, 0}, 3, "KindThree");
+    MakeSidedObjectAt<T>({1, 0}, 1, "KindOne");
+    StepFrames(1);
+    ExpectJoinedOnly(three, {});
+  }
+};
+
+TEST_F(BoardObjectSidesTest, ARowReopensAroundItsRemovedMiddle) { CheckRowLosingItsMiddle<BoardObjectA>(); }
+
+TEST_F(BoardObjectSidesTest, BRowReopensAroundItsRemovedMiddle) { CheckRowLosingItsMiddle<BoardObjectB>(); }
+
+TEST_F(BoardObjectSidesTest, ARowKeepsTheOtherSideWhenAnEndGoes) { CheckRowLosingItsEnds<BoardObjectA>(); }
+
+TEST_F(BoardObjectSidesTest, BRowKeepsTheOtherSideWhenAnEndGoes) { CheckRowLosingItsEnds<BoardObjectB>(); }
+
+TEST_F(BoardObjectSidesTest, AStaysOpenTowardsAnotherKind) { CheckOtherKindIsNotJoined<BoardObjectA>(); }
+
+TEST_F(BoardObjectSidesTest, BStaysOpenTowardsAnotherKind) { CheckOtherKindIsNotJoined<BoardObjectB>(); }
+
+TEST_F(BoardObjectSidesTest, AAndBDoNotJoinEachOther) {
+  // Both are of kind 3, so the class alone keeps them apart.
+  BoardObjectA* a = MakeSidedObjectAt<BoardObjectA>({0, 0}, 3, "A");
+  BoardObjectB* b = MakeSidedObjectAt<BoardObjectB>({1, 0}, 3, "B");
+  StepFrames(1);
+  ExpectJoinedOnly(a, {});
+  ExpectJoinedOnly(b, {});
 }
 
 TEST_F(BoardObjectTest, ARemovesATileWithoutConnectorTwoRealSecondsLater) {
